The spawn tests leave much of what `platform/spawn.h` promises unchecked. Please cover these promises:
- Looking a program up on PATH, including which entries and files do not count.
- Running a bare name with the PATH search switched off.
- Starting a child in a given directory.
- Sending a child's output to a file.
- Giving a child default signals when the board ignores SIGHUP.
- Giving a child a terminal, with or without a separate file for its errors.

Callers depend on these, and a regression there could pass unnoticed today. A test that changes PATH must not affect later tests.

The header promises a good deal more than a child that starts, ends and reports a code. `ChildProgram` has fields for the PATH search, a start directory, an output file, a terminal and an error file, and `findonpath` is a public function with precise rules of its own. The tests around `runchild` mostly concern exit codes, the lent descriptor and the ways a child is brought to an end. The other fields probably have no direct test here, so a mistake in one of them would surface only in a running board.

These fields are the kind of code that breaks quietly. A child that starts in the wrong directory still starts, and a child whose standard error goes to the wrong place still exits with its usual code. Checking only `exitcode` would miss both. Each new test therefore has to look at the effect the field exists for, such as a file that appears in one directory and not in another.

I want the expectations to come from the contract in the header and not from guesses about the implementation. That rules out a few tempting checks. The header does not say what happens when `directory` does not exist, nor whether `outputfile` is created when it is missing. I leave the first alone, and for the second I create the file beforehand, so the test depends only on the file taking the output.

The `SpawnTest` fixture already suits most of this. It gives two fresh directories and returns to the old working directory in `TearDown`. What it lacks is protection for PATH, which the lookup tests have to change. If a test left PATH pointing at a removed directory, any later shell script that needs an external tool would fail for an unrelated reason. So the fixture has to keep the old value and put it back.

I keep that value as a `std::string`, because a pointer from `getenv` need not stay valid once `setenv` runs. There is one corner to handle: if PATH was not set at all, writing back an empty string would not restore the environment, since an empty PATH and a missing one can mean different things to a shell. When the saved string is empty, `TearDown` therefore calls `unsetenv`. A PATH that was set but empty ends up unset, which I accept for a test process.

For `findonpath` the interesting part is what it must pass over. I put a directory named `qar-tool` in the first PATH entry and an executable file of the same name in the second. The expected answer is the path in the second directory, because only an executable regular file counts. A lookup that merely asked whether the name exists, or whether it has execute permission, would stop at the directory and return the wrong path.

The same test asks for `qar-data`, a plain file without execute permission, and for `qar-none`, which does not exist; both must give an empty string. It then moves into the directory that does hold `qar-tool` and tries PATH as an empty string, as `.` and as `:`. None of these has an absolute entry, so each lookup must again be empty, although the tool is right there in the current directory. I build the directories with `fs::canonical`, so the returned path can be compared as an exact string.

For the `searchpath` field I run `sh -c "exit 3"` by its bare name with PATH set to `/bin`, where the other scripts here already find their shell. With the default setting the exit code is 3. With `searchpath` off, the same `argv` must leave `started` false and `error` at `ENOENT`, because the working directory is a fresh, empty one with no file called `sh`. Keeping PATH unchanged between the two runs means that only the field can explain the difference.

The directory test lets the child create a file called `here` by a relative name. The test process stands in `start` while the child is told to begin in `elsewhere`. Afterwards the file must exist in `elsewhere` and not in `start`, and the working directory of the test process must still be `start`. That last check matters, because an implementation that changed directory in the parent would satisfy the first two.

For `outputfile` the child writes `out` to standard output and then `err` to standard error, and I expect the file to hold exactly `out`, a newline, `err` and a newline. Comparing the whole text is stricter than searching for each word. If the file were opened twice with separate offsets, the second line would overwrite the first, and a search for `err` alone would still succeed.

The signal test sets SIGHUP to ignored in the test process, runs a child that sends SIGHUP to itself and then exits with 0, and restores the old handler before checking anything. An ignored signal survives an exec, so a child that did not get default signals would go on to `exit 0` and report 0. With the promised defaults it dies of the signal and reports 128 + SIGHUP, which is 129 on the usual platforms. I choose SIGHUP because it is also the signal a stopped child is expected to die of.

A terminal needs a real pty, so I add a small type that opens the master, records the slave's name and closes the master in its destructor. If any step of the setup fails, the name stays empty and the test stops at an assertion with a clear cause. Copying is deleted, since two owners of one descriptor would close it twice. A `socketpair`, which serves for the caller's line, would not do here because it is not a terminal.

I let the child judge its terminal through its exit code and do not read its output from the master. The script checks that descriptors 0, 1 and 2 are terminals, that `tty` prints the slave's name, and that `/dev/tty` can be opened, which works only with a controlling terminal. Reading the master after the child has gone would bring in questions of flushing and buffering, and those belong to `keepoutput`. I leave that field out of this work.

The error file gets its own run with a terminal. The child writes `complaint` to standard error, then checks that descriptors 0 and 1 are still terminals and that 2 is not. The file must contain exactly that line. Together with the previous test, this pins both sides of the rule: without `errorfile` all three streams are the terminal, and with it only standard error moves. No production code has to change for any of this, and the existing checks stay as they are.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty file, executable by its owner when asked.
+void emptyfile(const fs::path& file, bool executable = false) {
+  std::ofstream(file).close();
+  if (executable) fs::permissions(file, fs::perms::owner_all);
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Two fresh directories: where the program starts and where it wanders off to.
+// The working directory and PATH are put back after each test.
 struct SpawnTest : testing::Test {
   fs::path start;
   fs::path elsewhere;
   fs::path before = fs::current_path();
+  std::string oldpath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
   void SetUp() override {
     start = makedir();
@@ -31,6 +46,11 @@
   }
   void TearDown() override {
     fs::current_path(before);
+    if (oldpath.empty()) {
+      ::unsetenv("PATH");
+    } else {
+      ::setenv("PATH", oldpath.c_str(), 1);
+    }
     fs::remove_all(start);
     fs::remove_all(elsewhere);
   }
@@ -46,6 +66,24 @@
   fs::current_path(elsewhere);
   ASSERT_TRUE(returntostartdir());
   EXPECT_EQ(fs::current_path(), fs::canonical(start));
+}
+
+// Only an executable regular file in an absolute directory of PATH counts.
+TEST_F(SpawnTest, FindsProgramsOnPath) {
+  const fs::path first = fs::canonical(start);
+  const fs::path second = fs::canonical(elsewhere);
+  fs::create_directory(first / "qar-tool");
+  emptyfile(second / "qar-tool", true);
+  emptyfile(second / "qar-data");
+  ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+  EXPECT_EQ(findonpath("qar-tool"), (second / "qar-tool").string());
+  EXPECT_EQ(findonpath("qar-data"), "") << "not executable";
+  EXPECT_EQ(findonpath("qar-none"), "");
+  fs::current_path(second);
+  for (const char* relative : {"", ".", ":"}) {
+    ::setenv("PATH", relative, 1);
+    EXPECT_EQ(findonpath("qar-tool"), "") << "PATH=" << relative;
+  }
 }
 
 TEST_F(SpawnTest, RestartOfAMissingFileFailsWithErrno) {
@@ -99,6 +137,19 @@
   EXPECT_FALSE(none.started);
   EXPECT_EQ(none.error, ENOENT);
   EXPECT_EQ(runchild(ChildProgram{}).error, ENOENT);
+}
+
+// A bare name is looked for on PATH unless the caller rules that out.
+TEST_F(SpawnTest, ChildIsLookedForOnPathUnlessToldNotTo) {
+  fs::current_path(elsewhere);
+  ::setenv("PATH", "/bin", 1);
+  ChildProgram program;
+  program.argv = {"sh", "-c", "exit 3"};
+  EXPECT_EQ(runchild(program).exitcode, 3);
+  program.searchpath = false;
+  const ChildOutcome outcome = runchild(program);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.error, ENOENT);
 }
 
 // The child keeps the lent descriptor (close-on-exec or not), sees its
@@ -120,6 +171,26 @@
             std::to_string(pair[0]) + ":telnet");
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+// The child starts in the directory named for it; the board stays where it is.
+TEST_F(SpawnTest, ChildStartsInItsDirectory) {
+  fs::current_path(start);
+  ChildProgram program = shell(": >here");
+  program.directory = elsewhere.string();
+  EXPECT_EQ(runchild(program).exitcode, 0);
+  EXPECT_TRUE(fs::exists(elsewhere / "here"));
+  EXPECT_FALSE(fs::exists(start / "here"));
+  EXPECT_EQ(fs::current_path(), fs::canonical(start));
+}
+
+TEST_F(SpawnTest, OutputFileTakesBothStreams) {
+  const fs::path file = start / "output";
+  emptyfile(file);
+  ChildProgram program = shell("echo out; echo err >&2");
+  program.outputfile = file.string();
+  EXPECT_EQ(runchild(program).exitcode, 0);
+  EXPECT_EQ(contents(file), "out\nerr\n");
 }
 
 // A caller who hangs up ends the child's whole group, even one that ignores SIGHUP.
@@ -181,6 +252,15 @@
   }
 }
 
+// A board that ignores SIGHUP does not hand that on: the child still dies of it.
+TEST(RunChild, StartsWithDefaultSignals) {
+  const auto old = std::signal(SIGHUP, SIG_IGN);
+  const ChildOutcome outcome = runchild(shell("kill -HUP $$; exit 0"));
+  std::signal(SIGHUP, old);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitcode, 128 + SIGHUP);
+}
+
 // A board told to stop ends the child the same way, with no line at all.
 TEST(RunChild, StopRequestEndsTheChild) {
   ChildProgram program;
@@ -192,5 +272,48 @@
   EXPECT_EQ(outcome.exitcode, 128 + SIGHUP);
 }
 
+// A pty whose slave a child can take as its terminal; slave is empty when the
+// host gave none.
+struct Pty {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  std::string slave;
+
+  Pty() {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (const char* name = ::ptsname(master)) slave = name;
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    if (master >= 0) ::close(master);
+  }
+};
+
+// The terminal is all three standard streams and the controlling terminal.
+TEST(RunChild, TerminalBecomesTheChildsOwn) {
+  const Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  ChildProgram program = shell(
+      "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && [ \"$(tty)\" = \"$QAR_TTY\" ] && : </dev/tty");
+  program.environment = {"QAR_TTY=" + pty.slave};
+  program.terminal = pty.slave;
+  const ChildOutcome outcome = runchild(program);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitcode, 0);
+}
+
+// With an error file only standard error leaves the terminal.
+TEST_F(SpawnTest, ErrorFileKeepsMessagesOffTheTerminal) {
+  const Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  const fs::path file = start / "errors";
+  emptyfile(file);
+  ChildProgram program = shell("echo complaint >&2; [ -t 0 ] && [ -t 1 ] && [ ! -t 2 ]");
+  program.terminal = pty.slave;
+  program.errorfile = file.string();
+  EXPECT_EQ(runchild(program).exitcode, 0);
+  EXPECT_EQ(contents(file), "complaint\n");
+}
+
 }  // namespace
 }  // namespace platform
